The counter-attendance tests seed some of their rows by repeating the same long insert statement in two places. The operation of the auto-turnover note, the rows of order ORD9, and the invoiced contacts with their note headers are each written out twice, so a reader has to compare column lists to find the few values that differ. A change to one of these tables also has to be made twice. State each of these inserts once, with the differing values easy to see. Every check must stay as it is and keep passing.

The difficulty here is in the seeding, not in the assertions. Three kinds of rows are inserted by statements that appear twice with the same table and the same column list. They are operation 77 in FAT_OPERACAO, the rows of order ORD9 in CUM_CUMPAS_PEDIDO_ITENS, and the pair formed by a PEC_PECA_BALCAO_NFEMITIDA row and a FAT_MOVIMENTO_CAPA header for an invoiced contact. In each pair the constant part is much longer than the part that matters to the test.

The order rows show this best. Each statement names fourteen columns, and the two value lists are (1, 2, 'ORD9', 1, 10, 0, 3, 0, 'F', 900, 'R', 'V01', 0, 1) and (1, 2, 'ORD9', 2, 11, 2, 4, 1, 'N', 900, 'R', 'V01', 0, 2). The comment above them talks about served quantity, back-order and selection, but to find those figures a reader has to count positions against a column list spread over three lines. Only seven positions differ, and two of those, SEQUENCIA and ORDEM_NOTA_SAIDA, hold the same number within each row.

For these rows I choose a small table of cases inside the test and one insert in a loop over it. Both rows belong to a single test, so a fixture method would only move the figures away from the comment that explains them. It would also take five integers in a row, which is no easier to read than the present value list. A struct with named fields puts the name of each figure right next to the data.

The row with sequence 2 makes a good check of equivalence. Today its values are written as literals: item 11, back-order 2, served 4, selection 1, situation N and note line 2. In the loop, the entry {2, 11, 2, 4, 1, "N"} binds the same six values in column order and then binds Sequencia again for ORDEM_NOTA_SAIDA, which gives 2. The note key stays literal as 900, 'R', 'V01' and 0. The stored row is therefore identical, and so is the first one, with item 10, served 3 and situation F.

Those figures become bound parameters instead of literals. I keep the quantities as int, because all of them are whole numbers and an int should convert cleanly whether the column is an integer or a scaled numeric. The situation goes through QString::fromLatin1, as the status of the invoiced contacts already does.

The operation is a different case, because its two inserts are in separate functions: the seeding of the whole auto-turnover note, and the loop that tries several date literals. A loop cannot join them, so this one does belong in the fixture. InsereOperacao takes no arguments, since both places want exactly operation 77 of 17/12/2026. Parameters for the number or the day would suggest a variation that neither place has.

In the date loop, the delete from FAT_OPERACAO has to remain in front of the call. A refused date leaves its operation in place, and a second insert on top of it would leave two rows or violate a key. I keep the delete in the loop and out of the helper, because the note seeding starts with nothing to remove and a hidden delete would be surprising there.

The invoiced contacts also need a fixture method, although both uses are in one test. Contact 600 is seeded before the first copy, while 601, 602 and 603 are seeded much later, after the whole-contact comment. Merging them into one list would change what is in the tables during the earlier calls, and those calls are followed by a check that exactly one copied row exists. The moments of insertion therefore have to stay apart, and only the two statements can be shared.

ContatoFaturado receives the contact, the document date and the status, which are the three things that vary. I pass the date itself and not a number of days, because the processing day is a local variable of the test and the fixture has no reason to know it. The calls keep hoje.addDays(-1441) and hoje.addDays(-dias), so the distance from the limit is still readable where the case is stated.

One stored value does change. The header of contact 600 has note number 1 today, while 601 to 603 already use the contact as the note number. With the shared method, 600 gets note number 600, along with the same series '1', transaction V01, counter 0, status F and date. The purge is described as selecting contacts by invoice age, and the later three contacts already rely on it working when the two numbers are equal, so the number 1 probably has no significance. Keeping it would cost a fourth parameter for a distinction that the test does not make. For contact 603 nothing changes: the copied row still holds order 1, and the header still holds 603 as both note and contact, status F and a date 1441 days back.

The comments have to move with the code they describe. The sentence about the contact doubling as the note number now belongs to ContatoFaturado, where it holds for 600 as well, and it no longer speaks of three notes. The explanation of why 600 survives the first calls stays at its call, and so does the one about 602 being kept only by its status C. Those describe the choice of cases and not the way a row is written.

I add no new assertions, because the program's behaviour is not in question and the existing checks already depend on these rows. The count of one copied row after the first call fails if contact 600 is not seeded properly, and the order checks depend on the served and selection figures of both rows. What has to be confirmed is that all the tests in this fixture pass with their expected values untouched. I leave the other header inserts alone, since their columns differ from those of the invoiced contacts and a common method would need optional arguments that hide more than they save.

@@ -40,6 +40,21 @@
     con->SQLConnection->Commit();
     return r;
   }
+  // The operation of the auto-turnover note: number 77 of 17/12/2026.
+  void InsereOperacao() {
+    db->Exec("insert into FAT_OPERACAO (EMPRESA, REVENDA, OPERACAO, DTA_OPERACAO) values (1, 2, 77, '2026-12-17')");
+  }
+  // An invoiced contact: one line in the invoiced copy and the header of its note, with the date
+  // and status the purge looks at. The contact doubles as the note number, which keeps the notes
+  // of several contacts distinct.
+  void ContatoFaturado(int contato, const QDate& documento, const char* status) {
+    db->Exec("insert into PEC_PECA_BALCAO_NFEMITIDA (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM) values (1, 2, ?, 1)",
+             {contato});
+    db->Exec(
+        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+        "CONTADOR, CONTATO, STATUS, DTA_DOCUMENTO) values (1, 2, ?, '1', 'V01', 0, ?, ?, ?)",
+        {contato, contato, QString::fromLatin1(status), documento});
+  }
   // The auto-turnover note 900/R of the counter attendance 900: 3 of item 10 (cost 60, retained
   // base 30 and value 5.4), operation 77 of 17/12/2026, its cashier entry and counter lines.
   void NotaAutoGiro(const char* processo = "") {
@@ -54,7 +69,7 @@
         "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
         "CONTADOR, ORDEM_TRANSACAO, ORDEM, ITEM_ESTOQUE, QUANTIDADE, VAL_CUSTO_MEDIO, VAL_BASE_ICM_RETIDO, "
         "VAL_ICMS_RETIDO) values (1, 2, 900, 'R', 'V01', 0, 1, 1, 10, 2.6, 60, 30, 5.4)");
-    db->Exec("insert into FAT_OPERACAO (EMPRESA, REVENDA, OPERACAO, DTA_OPERACAO) values (1, 2, 77, '2026-12-17')");
+    InsereOperacao();
     // Two cashier entries that differ only in origin. AutoGiro passes P, so the O entry shows
     // whether the origin is part of the condition.
     db->Exec("insert into FAT_FRENTE_CAIXA (EMPRESA, REVENDA, CONTATO, ORIGEM) values (1, 2, 900, 'P')");
@@ -223,14 +238,21 @@
   db->Exec("insert into CUM_CUMPAS_ORDER (EMPRESA, REVENDA, ID) values (1, 2, 'ORD9')");
   // Served 3 with the note's 2.6 (3 when rounded): 0 served; a row with a back-order of 2 goes
   // back to back-order and its selection takes what it had served.
-  db->Exec(
-      "insert into CUM_CUMPAS_PEDIDO_ITENS (EMPRESA, REVENDA, PEDIDO, SEQUENCIA, ITEM_ESTOQUE_CUMMINS, QUANTIDADE_BO, "
-      "QTD_ATENDIDA, QTD_SELECAO, SITUACAO_ITEM, NUMERO_NOTA_SAIDA, SERIE_NOTA_SAIDA, TIPO_TRANSACAO_SAIDA, "
-      "CONTADOR_SAIDA, ORDEM_NOTA_SAIDA) values (1, 2, 'ORD9', 1, 10, 0, 3, 0, 'F', 900, 'R', 'V01', 0, 1)");
-  db->Exec(
-      "insert into CUM_CUMPAS_PEDIDO_ITENS (EMPRESA, REVENDA, PEDIDO, SEQUENCIA, ITEM_ESTOQUE_CUMMINS, QUANTIDADE_BO, "
-      "QTD_ATENDIDA, QTD_SELECAO, SITUACAO_ITEM, NUMERO_NOTA_SAIDA, SERIE_NOTA_SAIDA, TIPO_TRANSACAO_SAIDA, "
-      "CONTADOR_SAIDA, ORDEM_NOTA_SAIDA) values (1, 2, 'ORD9', 2, 11, 2, 4, 1, 'N', 900, 'R', 'V01', 0, 2)");
+  const struct {
+    int Sequencia;  // also the line of the note that served it
+    int Item;
+    int BackOrder;
+    int Atendida;
+    int Selecao;
+    const char* Situacao;
+  } pedidos[] = {{1, 10, 0, 3, 0, "F"}, {2, 11, 2, 4, 1, "N"}};
+  for (const auto& k : pedidos)
+    db->Exec(
+        "insert into CUM_CUMPAS_PEDIDO_ITENS (EMPRESA, REVENDA, PEDIDO, SEQUENCIA, ITEM_ESTOQUE_CUMMINS, "
+        "QUANTIDADE_BO, QTD_ATENDIDA, QTD_SELECAO, SITUACAO_ITEM, NUMERO_NOTA_SAIDA, SERIE_NOTA_SAIDA, "
+        "TIPO_TRANSACAO_SAIDA, CONTADOR_SAIDA, ORDEM_NOTA_SAIDA) values (1, 2, 'ORD9', ?, ?, ?, ?, ?, ?, 900, 'R', "
+        "'V01', 0, ?)",
+        {k.Sequencia, k.Item, k.BackOrder, k.Atendida, k.Selecao, QString::fromLatin1(k.Situacao), k.Sequencia});
   db->Exec("update FAT_MOVIMENTO_ITEM set ITEM_ESTOQUE = 10");
   // The second note line, 1 of item 11, is the one the order row with ORDEM_NOTA_SAIDA 2 refers
   // to.
@@ -292,7 +314,7 @@
     // Each case needs one operation of 17/12/2026 to start from, whether the previous case deleted
     // it or not.
     db->Exec("delete from FAT_OPERACAO");
-    db->Exec("insert into FAT_OPERACAO (EMPRESA, REVENDA, OPERACAO, DTA_OPERACAO) values (1, 2, 77, '2026-12-17')");
+    InsereOperacao();
     // An accepted case removes the header and a refused one leaves it, so this has to work both
     // ways. The note's lines are not put back.
     db->Exec(
@@ -347,13 +369,9 @@
   };
 
   // Not kept by the dealership, or a contact without counter lines: nothing copied, nothing purged.
-  db->Exec("insert into PEC_PECA_BALCAO_NFEMITIDA (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM) values (1, 2, 600, 1)");
   // At 1441 days contact 600 is already old enough to be purged. Its row surviving the next three
   // calls shows that the purge is skipped together with the copy.
-  db->Exec(
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-      "CONTADOR, CONTATO, STATUS, DTA_DOCUMENTO) values (1, 2, 1, '1', 'V01', 0, 600, 'F', ?)",
-      {hoje.addDays(-1441)});
+  ContatoFaturado(600, hoje.addDays(-1441), "F");
   copia(-1, QStringLiteral("700"));
   EXPECT_EQ(copias().size(), 1);
   // Switching the parameter on leaves the contact as the only reason for the next two calls to do
@@ -384,14 +402,8 @@
   for (const auto& [contato, dias, status] :
        {std::tuple{601, 1440, "F"}, std::tuple{602, 2000, "C"}, std::tuple{603, 1441, "F"}}) {
     // Contact 602 is far past the limit at 2000 days, so only its status C can keep it, while 601
-    // and 603 sit on either side of the boundary. The contact doubles as the note number to keep
-    // the three notes distinct.
-    db->Exec("insert into PEC_PECA_BALCAO_NFEMITIDA (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM) values (1, 2, ?, 1)",
-             {contato});
-    db->Exec(
-        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, CONTATO, STATUS, DTA_DOCUMENTO) values (1, 2, ?, '1', 'V01', 0, ?, ?, ?)",
-        {contato, contato, QString::fromLatin1(status), hoje.addDays(-dias)});
+    // and 603 sit on either side of the boundary.
+    ContatoFaturado(contato, hoje.addDays(-dias), status);
   }
   // Removes the single line copied earlier, so the two rows of 700 expected below both come from
   // the next call.
